When a cursor describes two or more fields with the same name, as a join of two tables can, the dataset's field definitions repeat that name. A lookup by name, which ignores case, then finds only the first one, so the others cannot be reached by name.

Filling the definitions from a cursor should give each one a distinct name. The first keeps its name, and later ones get a number behind it, such as ID_1 and ID_2. Names that are already distinct must not change, and a numbered name must stay within the engine's name length.

AddEngineFieldDef copies description.Name() straight into the new TDataFieldDef, and FieldDefs().Add takes whatever it is given. FillFieldDefs calls it for the cursor's fields and then marks the list as updated. Nothing between those two steps looks at whether a name is already in use, so if the cursor describes two fields called ID, the list ends up with two definitions called ID.

That matters because the definitions are looked up by name through IndexOf, which ignores case and returns the first match. The second ID is still present, with its own FieldNo, but a program that asks for it by name gets the first one without any error. A stored table probably never has repeated names, so I expect the case to come from cursors over query results, where two joined tables each contribute a column with a common name. Whether the query side already renames some of these columns still has to be checked; if it does, the new step simply finds nothing to do there.

The obvious place for the fix is AddEngineFieldDef, which could number a name as soon as it finds it taken. I decide against that because it only knows the definitions added so far. With fields ID, ID and ID_1, it would name the second field ID_1, and the third field, which really is called ID_1, would have to give way. A program that reads ID_1 correctly today would then get a different column. So I do the renaming in FillFieldDefs, once the whole list is there, and accept a candidate only if no definition anywhere in the list has it.

The rule itself is small. For each definition after the first, IndexOf on its own name returns its own position if the name is new, and an earlier position if it is a repeat. Only repeats are renamed, with the numbers tried upwards from 1. Three fields ID, ID, ID give ID, ID, ID today and will give ID, ID_1, ID_2. The fields ID, ID, ID_1 stay as they are today, repeat included, and will become ID, ID_2, ID_1, so the real ID_1 keeps its name. Because the comparison ignores case, ID followed by id becomes ID and id_1, with the later field's own spelling kept in front of the number.

Length needs care as well. TFieldDef::MaxNameLength is 60, and a definition name that outgrows it would probably be refused if someone built a table from these definitions. I therefore cut the base name to make room for the suffix: a repeated 60-character name becomes its first 58 characters plus _1. Cutting can make two different long names produce the same candidate, but the search tests the cut name, so it moves on to the next number. The cut counts bytes, which is right if names are stored in a single-byte character set; that is worth confirming.

Values should not be affected. The rename touches only Name, so the definition keeps the FieldNo it was added with, and reading a field's data goes by that number. Code that passes a dataset field name back to the cursor as an engine name is the one thing I would look at, since id_1 is a name the engine does not know. For repeated names such code is already ambiguous today.

Where the names are already distinct, the cost is one name search per definition after the first each time the list is filled, which grows with the square of the field count; each repeat adds one search for every number tried. For realistic field counts that is negligible, and a separate set of lowercased names would bring in a second notion of equality beside the one IndexOf uses. A direct call to AddEngineFieldDef still adds the engine's name unchanged, so its comment should say where repeats are handled.

Tests should pin down the triple ID case, the ID, ID, ID_1 case, names that differ only in case, and a repeated 60-character name. They should also check that each renamed definition keeps its FieldNo, and that a table with distinct names gets exactly the definitions it gets now.

@@ -2,9 +2,14 @@
  * Implements the engine dataset base. Field definitions are built from the cursor's descriptions
  * through DatasetFieldTypeOf, and field values and BLOB sizes are read from the state buffer
  * through the cursor. Queries that need an open cursor go through OpenCursorOrRaise, while
- * GetFieldData and InternalInitFieldDefs do nothing without one.
+ * GetFieldData and InternalInitFieldDefs do nothing without one. Where several of the cursor's
+ * fields share a name, the definitions after the first get a number behind it.
  */
 #include "components/nexora_base_dataset.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "components/engine_field_map.h"
 #include "components/table_messages.h"
@@ -12,6 +17,35 @@
 #include "dataset/dataset_error.h"
 
 namespace nexora {
+
+namespace {
+
+// The name with "_<number>" behind it; the name is cut where the whole would pass the engine's
+// name length.
+std::string NumberedFieldName(const std::string &name, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, TFieldDef::MaxNameLength - suffix.size()) + suffix;
+}
+
+// Renames each definition whose name an earlier one has. The new name is one that no definition
+// of the list has, so a field that is really called "ID_1" keeps its name beside two called "ID".
+void SeparateRepeatedNames(TFieldDefs &defs) {
+  for (std::size_t i = 1; i < defs.Count(); ++i) {
+    // IndexOf gives the first definition of the name, without regard to case.
+    if (defs.IndexOf(defs[i].Name) == static_cast<int>(i)) {
+      continue;
+    }
+    std::size_t number = 1;
+    std::string name = NumberedFieldName(defs[i].Name, number);
+    while (defs.IndexOf(name) >= 0) {
+      ++number;
+      name = NumberedFieldName(defs[i].Name, number);
+    }
+    defs[i].Name = std::move(name);
+  }
+}
+
+} // namespace
 
 TNEXORABaseDataSet::TNEXORABaseDataSet() = default;
 TNEXORABaseDataSet::~TNEXORABaseDataSet() = default;
@@ -30,7 +64,8 @@
     return;
   }
   // An AutoInc field is never marked Required, even when its description is. FieldNo keeps the
-  // engine's field number.
+  // engine's field number. Name is the engine's, also when another definition has it already:
+  // FillFieldDefs tells repeated names apart once the list is complete.
   FieldDefs().Add(TDataFieldDef{.Name = description.Name(),
                                 .DataType = type.DataType,
                                 .Size = type.Size,
@@ -46,6 +81,8 @@
       AddEngineFieldDef(def);
     }
   }
+  // Only now are all the engine's names known, which a numbered name must not take.
+  SeparateRepeatedNames(FieldDefs());
   FieldDefs().SetUpdated(true);
 }
 
